When json.dumps fails inside OXAEngine.capture, the caller cannot tell which argument is at fault. Both ctx and reasoning_trace go through it, and a message such as "Object of type datetime is not JSON serializable" fits either. The same holds when a replaced json.dumps returns something other than usable text. On Python 3.11 and later, the exception should carry a note naming the argument and whether the call or its result failed. The exception object, its type, message and arguments must stay as they are, and older interpreters should behave as today. KeyboardInterrupt and SystemExit need no note.

capture turns two of its arguments into JSON text through dumps_text, first ctx and then reasoning_trace. The helper receives only the json module and the value, so it has no idea which parameter it works for. When PyObject_CallFunctionObjArgs returns null, steal_or_throw throws ErrorAlreadySet, and the Python error that json.dumps set reaches the caller exactly as raised. That is faithful, but it leaves out the one fact that capture knows and json does not, namely which argument was being serialised.

The gap stands out because the other conversions do name their argument. text_argument, flag_argument and instance_argument all go through convert_argument, which turns a TypeError into "argument 'NAME': MESSAGE". The two JSON arguments are the ones most likely to hold arbitrary nested data, and they are the ones without a name in the error. A caller who passes a large dictionary and a long trace has to serialise each by hand to find the offender.

The obvious solution is to reuse convert_argument for the JSON step, but I decide against it. It replaces a TypeError with a new one whose message is different, so code that compares the message or keeps the exception object would notice. It also covers TypeError alone, while a circular structure makes json.dumps raise ValueError, and a user's own encoder hook can raise any class. I want one rule that covers those and leaves the exception itself alone.

Exception notes fit this exactly. From Python 3.11 on, every exception has add_note, the text is kept in __notes__, and the standard traceback display prints it below the message. str(e), e.args, the type and the identity of the object do not change. An except clause written for today's behaviour therefore keeps working, and a person reading the traceback gets the missing name.

Take ctx = {"at": datetime(2024, 1, 1)} with an empty list as reasoning_trace. Under the present lines, capture raises TypeError with the message "Object of type datetime is not JSON serializable", and nothing mentions ctx. Under the new lines, the same TypeError object arrives with the same message, and its __notes__ ends with "while serialising argument 'ctx' with json.dumps". If the datetime sits in reasoning_trace instead, the message is identical and the note says 'reasoning_trace'.

The second failure comes after the call. The result must be a str, and text_value raises TypeError when it is not. If someone has replaced json.dumps with a library function that returns bytes, the caller sees "'bytes' object cannot be converted to 'PyString'", which does not even hint that json.dumps is involved. A note that spoke only of serialising would mislead here, because the serialising itself succeeded. I therefore use two texts, and this case gets "while taking the text json.dumps returned for argument 'ctx'". A returned str that has no UTF-8 form, such as one with a lone surrogate, fails in the same step and gets the same note.

Looking up the dumps attribute stays outside both steps. If the module has no dumps, neither argument has any part in that, and blaming ctx merely because it goes first would be wrong. The same reasoning applies to import_json, which runs before either argument is touched. Those errors remain without a note.

Attaching the note means running Python calls while an error is set, which the C API does not allow. So I fetch the error, normalise it so that there is a real exception object, call add_note on it and restore it. The three references are held in Ref objects in between. An exception class can override add_note with Python code, and a thread that takes the interpreter lock back during shutdown may be ended by unwinding; Ref already has a rule for that situation in its destructor, so I rely on it and do not write a new guard class.

The note must never cost the caller the real error. On an interpreter before 3.11, looking up add_note raises AttributeError. An exception class that refuses new attributes, for instance a frozen dataclass, raises from inside add_note. When memory is short, creating the note's text can fail. In each of these cases the Python error of the attempt is cleared and the original is restored without a note. That also makes a version check unnecessary, which is welcome because the module probably targets the stable ABI and runs on several interpreter versions.

I restrict the note to Exception and its subclasses. A KeyboardInterrupt that arrives during a long json.dumps says nothing about the argument, and neither does a SystemExit raised from an encoder hook. Everything else is annotated, including the "Already borrowed" error that arises when an encoder hook calls capture again on the same engine. That is useful too, since the note points at the argument whose serialisation re-entered the engine.

Notes can accumulate, and I accept that. If a hook calls capture on another engine and that inner call fails in json.dumps, the exception carries the inner note first and the outer one after it, and both are true. Newer versions of the json module attach notes of their own about the position inside the structure, and ours then follows them. A hook that raises one shared exception object again and again would collect a note per failure, but that is how add_note behaves for any user of it.

For the name I pass the Parameter enumerator and read the text from the parameters array, so the note uses the spelling that the binder uses and no further string literal has to be kept in step. The comment on the interned names says that capture looks both up on every call. With add_note as a third name, needed only after a failure, that is no longer true, so the comment has to change as well. The successful path gains no Python call, because the extra work sits entirely in the catch branch.

A test should put an unserialisable value into ctx and then into reasoning_trace, and check the type, the message and the last entry of __notes__ on 3.11 or later. A replaced json.dumps that raises a prepared exception should show that the very same object comes out, and one that returns bytes should pin the second text. A dumps that raises KeyboardInterrupt, a json module without dumps, and an exception class whose add_note fails should all yield the original error without our note. On older interpreters it is enough to check that type and message are as before.

@@ -1,6 +1,7 @@
 // The Python side of OXAEngine.capture: binds and checks the arguments, runs
 // json.dumps, snapshots the context objects, then hands plain values to the
-// engine and wraps its record.
+// engine and wraps its record. An error of json.dumps reaches the caller as
+// it was raised, with a note that names the argument where notes exist.
 #include <array>
 
 #include "engine/audit_engine.hpp"
@@ -20,7 +21,13 @@
 
 enum Parameter : std::size_t { ctx, prompt, reasoning_trace, output, ppp_triplet, human_delta_chain, auto_insight };
 
-// Interned names, made once: capture looks both up on every call.
+// The notes that tell a json.dumps failure on one argument from the same
+// failure on another; '%s' is the parameter's name.
+constexpr const char* serialising_note = "while serialising argument '%s' with json.dumps";
+constexpr const char* dumps_result_note = "while taking the text json.dumps returned for argument '%s'";
+
+// Interned names, made once: capture looks "json" and "dumps" up on every
+// call, "add_note" only when json.dumps has failed.
 PyObject* interned(PyObject*& slot, const char* text) {
   if (slot == nullptr) {
     slot = PyUnicode_InternFromString(text);
@@ -31,6 +38,52 @@
 
 PyObject* json_name = nullptr;
 PyObject* dumps_name = nullptr;
+PyObject* add_note_name = nullptr;
+
+// Calls exception.add_note, which exceptions have from Python 3.11 on. The
+// note is only a help: when it cannot be made or attached (an older
+// interpreter, a class that refuses new attributes), the attempt's own error
+// is dropped.
+void attach_note(PyObject* exception, const char* format, const char* parameter) {
+  try {
+    Ref add_note = Ref::steal_or_throw(PyObject_GetAttr(exception, interned(add_note_name, "add_note")));
+    Ref note = Ref::steal_or_throw(PyUnicode_FromFormat(format, parameter));
+    Ref::steal_or_throw(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+  } catch (const ErrorAlreadySet&) {
+    PyErr_Clear();
+  }
+}
+
+// Adds the note to the Python error now set and leaves that same exception
+// object set. KeyboardInterrupt, SystemExit and other errors outside
+// Exception get none: they say nothing about the argument.
+void note_argument(const char* format, Parameter parameter) {
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Owned while add_note runs: an override is Python code, during which the
+  // thread may be ended by unwinding (see Ref).
+  Ref owned_type = Ref::steal(type);
+  Ref owned_value = Ref::steal(value);
+  Ref owned_traceback = Ref::steal(traceback);
+  attach_note(owned_value.get(), format, parameters[parameter]);
+  PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
+}
+
+// Runs one step of an argument's serialisation; a Python error it raises
+// goes on with the note attached.
+template <class Step>
+auto with_argument_note(const char* format, Parameter parameter, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const ErrorAlreadySet&) {
+    note_argument(format, parameter);
+    throw;
+  }
+}
 
 // The module the interpreter holds as "json", through the import system
 // (sys.modules first, a real import when it is not there yet).
@@ -40,11 +93,15 @@
 }
 
 // json.dumps(value), with "dumps" looked up anew; the result must be a str,
-// whose UTF-8 text is kept exactly as returned.
-std::string dumps_text(PyObject* json_module, PyObject* value) {
+// whose UTF-8 text is kept exactly as returned. An error of the call or of
+// its result is noted with the parameter's name; one of the lookup is not,
+// since the argument has no part in it.
+std::string dumps_text(PyObject* json_module, Parameter parameter, PyObject* value) {
   Ref dumps = Ref::steal_or_throw(PyObject_GetAttr(json_module, interned(dumps_name, "dumps")));
-  Ref text = Ref::steal_or_throw(PyObject_CallFunctionObjArgs(dumps.get(), value, nullptr));
-  return text_value(text.get());
+  Ref text = with_argument_note(serialising_note, parameter, [&] {
+    return Ref::steal_or_throw(PyObject_CallFunctionObjArgs(dumps.get(), value, nullptr));
+  });
+  return with_argument_note(dumps_result_note, parameter, [&] { return text_value(text.get()); });
 }
 
 // Hands a failed append to the warnings machinery; a filter that turns the
@@ -106,8 +163,8 @@
 
     {
       Ref json_module = import_json();
-      request.ctx_json = dumps_text(json_module.get(), bound[ctx]);
-      request.reasoning_trace_json = dumps_text(json_module.get(), bound[reasoning_trace]);
+      request.ctx_json = dumps_text(json_module.get(), ctx, bound[ctx]);
+      request.reasoning_trace_json = dumps_text(json_module.get(), reasoning_trace, bound[reasoning_trace]);
     }
 
     // Every error the arguments can cause has been raised by now; from here
